The recover tests build a volume with a single lost folder holding a single file, and after a recovery they only look the folder up at its new path. They do not show that the folder stops counting as lost, that a second lost folder stays untouched, or that a subfolder inside a lost folder comes back with it. The refusal test tries one block number, which lies past the end of the image, so the block of a healthy folder goes untested. Please cover these cases, because a wrong answer here could lead someone to damage a volume further.

The fixture's constructor builds a folder Drums with KICK and a folder Lost with PAD, and the member block_ keeps the first block of the lost folder. The block of Drums is not kept, although it is the natural counterexample: a directory block that really holds a folder, but one that is not lost. Any test that wants to offer that block to recover has no way to get it from the fixture today.

The test that recovers into /Drums compares the full answer and then reads /Drums/Back/PAD, expecting 700 bytes. That proves that the new entry leads to the contents. It does not prove that the volume regards the matter as settled. The test without --name is similar: its last line asks only that ls of the recovered path ends with status 0.

This matters because listing lost folders and writing an entry for one are two sides of the same judgement. If the listing still named a folder after its recovery, a user could reasonably recover it again, and two entries would then lead to the same directory block. The engine has a finding of its own for folders that have a block in common, and it counts as harm. So the tests should ask both recover and check what is lost once a recovery has ended.

Suppose the block of Lost is 36, and recover writes a correct entry but goes on listing block 36. Under the present lines, the answer text matches, cat returns 700 bytes, and the test passes. With the new lines, lostBlocks() returns a set containing 36 where an empty one is expected, and the test fails. If only check were wrong, lostPlaces() would contain "@36:0" and fail in the same way.

I put the two questions into the fixture as small helpers, because several tests ask them. lostBlocks() reads the JSON listing of recover, and lostPlaces() collects the places of the harm-lost-folder findings from check. Both read the JSON form, because block numbers and kinds are separate fields there, whereas the text form would have to be searched. They return sets, so the tests do not depend on the order of the listing, which the engine's interface does not promise.

I considered a single helper that compares check with recover internally. It would save a few lines, but a failure would then point into the helper rather than at the test, and each test could no longer choose which command it is about. Another option is to expect that check finds nothing whatsoever after a recovery. That would tie these tests to every other kind of finding, so I look at the lost folders alone.

After a recovery, repeating the same command should be refused, since the block no longer holds a lost folder. The interface of recoverFolder names this case as an error, and the refusal test already expects the words "No lost folder in block" for a block without one. I expect status 1 and the same words for the repeated call. The command probably looks the block up in the list of lost folders before it states its plan, so the message should be the same one.

One lost folder cannot show whether recover picks the right one. With two of them, Lost holding PAD of 700 bytes and Gone holding BASS of 800 bytes, I recover the second and read BASS back. The different file names make a mix-up visible: if the entry led to the first folder, /Drums/Back/BASS would not be there. The listing must then hold exactly the first folder's block, and check must report exactly its place. Choosing the second folder also rules out a version that simply takes the first one it finds.

Nesting is the other case that a single flat folder leaves open. The interface says that a lost folder inside another is part of that one, and that the counts are those of the block itself. So with PAD and a subfolder Inner directly in Lost, and DEEP inside Inner, the listing must have one folder with a file count of 1 and a folder count of 1; DEEP is not counted. After the recovery into the root, /Back/Inner/DEEP must give 800 bytes and no folder may remain lost. I leave the names out of this check, because how a subfolder's name is written in the listing is not something I can confirm.

The refusal test passes 9999 as the block. The builder's default image is 4 MiB, which is 8192 blocks of 512 bytes, so 9999 lies outside the image and a mere range check would refuse it. With the present lines, a program that accepted any directory block inside the image would still pass. Running the same expectations over the block of Drums as well closes that hole: if that block is 35, the message must say "No lost folder in block 35", and the bytes must stay as they are.

In that loop I attach the block number to the expectations on the status and the bytes, so that a failure there tells which of the two inputs caused it. I keep 9999 as it is, since a block outside the image is a case worth having. The byte comparison runs after each attempt, so a write caused by the first input shows before the second is tried. At the end the fixture's own lost folder must still be the only one listed, which shows that a refusal does not come from a volume where nothing is lost.

No new header is needed, as the sets and strings come from headers that the file already includes. The program itself does not change, and every existing expectation stays. One thing still has to be checked when the tests run: the JSON listing of a volume without lost folders should carry an empty folders array, just as check gives an empty findings array on a sound volume. lostBlocks() relies on that array being present.

@@ -24,6 +24,7 @@
   CheckRecover() {
     ImageBuilder image;
     FolderBuilder drums = image.root().addFolder("Drums");
+    drumsBlock_ = drums.blocks().front();
     drums.addFile("KICK", patternBytes(600), {.slot = 1});
     FolderBuilder lost = image.root().addFolder("Lost");
     lost.addFile("PAD", patternBytes(700), {.slot = 2});
@@ -36,7 +37,26 @@
   }
   // block_ as the decimal text used in command words and expected messages.
   std::string block() const { return std::to_string(block_); }
+  // The blocks of the folders that recover lists as lost.
+  std::set<std::uint64_t> lostBlocks() const {
+    std::set<std::uint64_t> blocks;
+    const json folders = jsonOf(cli("recover", {"--json"})).at("folders");
+    for (const json &folder : folders)
+      blocks.insert(folder.at("block").get<std::uint64_t>());
+    return blocks;
+  }
+  // The places of the folders that check reports as lost.
+  std::set<std::string> lostPlaces() const {
+    std::set<std::string> places;
+    const json findings = jsonOf(cli("check", {"--json"})).at("findings");
+    for (const json &finding : findings) {
+      if (finding.at("kind") == "harm-lost-folder") places.insert(finding.at("place").get<std::string>());
+    }
+    return places;
+  }
   std::uint64_t block_ = 0;
+  // The block of Drums, a folder that still has its entry.
+  std::uint64_t drumsBlock_ = 0;
 };
 
 TEST_F(CheckRecover, SoundVolumeHasNoFindings) {
@@ -178,6 +198,12 @@
                                 block() + " as “Back”\n",
                             ""}));
   EXPECT_EQ(runCli({"cat", imagePath(), "/Drums/Back/PAD"}).out.size(), 700U);
+  // With its new entry the folder is lost no more, so it cannot be recovered a second time.
+  EXPECT_TRUE(lostBlocks().empty());
+  EXPECT_TRUE(lostPlaces().empty());
+  const Answer again = cli("recover", {"--block", block(), "--to", "/Drums", "--name", "Back"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("No lost folder in block " + block()), std::string::npos) << again;
 }
 
 TEST_F(CheckRecover, RecoverNamesTheFolderByItsBlockWhenNoNameIsGiven) {
@@ -186,6 +212,8 @@
   EXPECT_EQ(itemsOf(jsonOf(runCli({"recover", imagePath(), "--block", block(), "--to", "/", "--json"}))),
             allDone({block()}));
   EXPECT_EQ(runCli({"ls", imagePath(), "/Recovered " + block()}).status, 0);
+  EXPECT_EQ(cli("cat", {"/Recovered " + block() + "/PAD"}).out.size(), 700U);
+  EXPECT_TRUE(lostBlocks().empty());
 }
 
 TEST_F(CheckRecover, DryRunChangesNothing) {
@@ -195,6 +223,47 @@
   EXPECT_EQ(answer.status, 0);
   EXPECT_NE(answer.out.find("Dry run: nothing was written."), std::string::npos);
   EXPECT_EQ(readBytes(imagePath()), before);
+}
+
+TEST_F(CheckRecover, RecoverBringsBackTheNamedFolderAlone) {
+  ImageBuilder image;
+  image.root().addFolder("Drums");
+  FolderBuilder first = image.root().addFolder("Lost");
+  first.addFile("PAD", patternBytes(700));
+  FolderBuilder second = image.root().addFolder("Gone");
+  second.addFile("BASS", patternBytes(800));
+  image.pokeEntry(first.place(), RawEntry{});
+  image.pokeEntry(second.place(), RawEntry{});
+  const std::uint64_t stays = first.blocks().front();
+  const std::uint64_t returns = second.blocks().front();
+  use(image);
+  EXPECT_EQ(lostBlocks(), (std::set<std::uint64_t>{stays, returns}));
+  const Answer answer =
+      cli("recover", {"--block", std::to_string(returns), "--to", "/Drums", "--name", "Back"});
+  EXPECT_EQ(answer.status, 0) << answer;
+  EXPECT_EQ(cli("cat", {"/Drums/Back/BASS"}).out.size(), 800U);
+  // The other folder is as lost as before, for recover and for check.
+  EXPECT_EQ(lostBlocks(), (std::set<std::uint64_t>{stays}));
+  EXPECT_EQ(lostPlaces(), (std::set<std::string>{"@" + std::to_string(stays) + ":0"}));
+}
+
+TEST_F(CheckRecover, FolderInsideALostOneComesBackWithIt) {
+  ImageBuilder image;
+  FolderBuilder lost = image.root().addFolder("Lost");
+  lost.addFile("PAD", patternBytes(700));
+  lost.addFolder("Inner").addFile("DEEP", patternBytes(800));
+  image.pokeEntry(lost.place(), RawEntry{});
+  block_ = lost.blocks().front();
+  use(image);
+  // Inner still has its entry in Lost, so it is counted there and not listed by itself.
+  const json folders = jsonOf(cli("recover", {"--json"})).at("folders");
+  ASSERT_EQ(folders.size(), 1U);
+  EXPECT_EQ(folders.at(0).at("block"), block_);
+  EXPECT_EQ(folders.at(0).at("fileCount"), 1);
+  EXPECT_EQ(folders.at(0).at("folderCount"), 1);
+  EXPECT_EQ(cli("recover", {"--block", block(), "--to", "/", "--name", "Back"}).status, 0);
+  EXPECT_EQ(cli("cat", {"/Back/Inner/DEEP"}).out.size(), 800U);
+  EXPECT_TRUE(lostBlocks().empty());
 }
 
 class RecoverRefused : public CheckRecover {
@@ -250,11 +319,15 @@
 
 TEST_F(CheckRecover, RefusesABlockThatIsNoLostFolder) {
   const Bytes before = readBytes(imagePath());
-  // A block that holds no lost folder is refused, and the image is left as it was.
-  const Answer answer = runCli({"recover", imagePath(), "--block", "9999", "--to", "/"});
-  EXPECT_EQ(answer.status, 1);
-  EXPECT_NE(answer.err.find("No lost folder in block 9999"), std::string::npos);
-  EXPECT_EQ(readBytes(imagePath()), before);
+  // A block that holds no lost folder is refused, and the image is left as it was. Block 9999 lies
+  // past the end of the image; the block of Drums holds a folder, but one that has its entry.
+  for (const std::string &given : {std::string("9999"), std::to_string(drumsBlock_)}) {
+    const Answer answer = runCli({"recover", imagePath(), "--block", given, "--to", "/"});
+    EXPECT_EQ(answer.status, 1) << given;
+    EXPECT_NE(answer.err.find("No lost folder in block " + given), std::string::npos) << answer;
+    EXPECT_EQ(readBytes(imagePath()), before) << given;
+  }
+  EXPECT_EQ(lostBlocks(), (std::set<std::uint64_t>{block_}));
 }
 
 TEST_F(CheckRecover, WordsThatDoNotGoTogetherAreWrong) {
